The preferences pane tests always type the same passphrase into both fields of an export, so a dialog that accepts a differing confirmation would pass unnoticed. The export test should also try an empty, a shortened and a differently cased confirmation, expect OK to stay disabled for each, and then finish normally. A typing slip could otherwise seal a file nobody can open.

`enterPassphrase` sets `passphraseField`, copies the same text into `confirmationField` when that field exists, asserts that `btnOK` is enabled and clicks it. It therefore covers only the accepting side of the rule. `ServicesPassphraseDialog` promises that OK is enabled only for a non-empty passphrase typed the same both times, because an export sealed with a mistyped passphrase cannot be opened again. If the dialog stopped comparing the two fields, this helper would still succeed.

I give the helper an optional list of confirmations that must be refused, and the export in the two-profile test passes three of them. A separate test would have to repeat the steps of opening the export and choosing the file. Trying the refused texts inside the real export also shows that the dialog recovers: once the confirmation is corrected, the same dialog must enable OK and the file must exist. The default is an empty list, so calls with a single argument behave as before.

With "move them" as the passphrase, the present lines put "move them" into the second field at once and find OK enabled. The new lines first put in "", then "move", then "Move them", and expect `btnOK` to be disabled after each. The empty text covers a confirmation not typed yet, "move" covers a prefix match, and "Move them" covers a comparison that ignores case. Only then does the existing code fill in "move them" and click.

An import has no confirmation field, so passing refused texts there would be a mistake in the test. An assertion on `confirmationField` inside the loop reports that instead of dereferencing a null pointer. The check on the button is an `EXPECT_FALSE` that prints the text, so one run names every confirmation that was wrongly accepted. The passphrase field stays filled throughout, which means that the confirmation alone has to be what keeps OK disabled.

@@ -301,7 +301,8 @@
     }
 
     // Types the passphrase into the open passphrase dialog (twice for an export) and confirms.
-    void enterPassphrase(const QString &passphrase)
+    // An export can name confirmations to try first; each of them must leave OK disabled.
+    void enterPassphrase(const QString &passphrase, const QStringList &refusedConfirmations = {})
     {
         ServicesPassphraseDialog *ask = nullptr;
         ASSERT_TRUE(velto::test::waitFor([&] {
@@ -309,6 +310,13 @@
             return ask && ask->isVisible();
         }));
         ask->passphraseField->setText(passphrase);
+        // The passphrase is already in place, so only the confirmation can be what keeps the button
+        // disabled.
+        for (const QString &refused : refusedConfirmations) {
+            ASSERT_TRUE(ask->confirmationField);
+            ask->confirmationField->setText(refused);
+            EXPECT_FALSE(ask->btnOK->isEnabled()) << refused.toStdString();
+        }
         // The second field exists for an export only; an import asks once.
         if (ask->confirmationField)
             ask->confirmationField->setText(passphrase);
@@ -783,7 +791,9 @@
     manager->addServiceItem(service(19, "Wiz"));
     source.tranBtnExport1->click();
     chooseFile(file);
-    enterPassphrase("move them");
+    // Not typed yet, cut short and in another case: none of them confirms the passphrase. The
+    // export goes on once the confirmation is corrected.
+    enterPassphrase("move them", {"", "move", "Move them"});
     ASSERT_TRUE(QFile::exists(file));
     // The list on screen still has two entries, although the file also holds Wiz, as the import
     // further down shows.
